The picture test does its pixel work in slow small steps. It sets 256 pixels of the image strip one at a time, and it searches the selected label column by column with a separate read for each pixel. That cost makes checking whole areas unattractive, so colours are compared at single points, the third row is never looked at, and no image is checked once the focus has gone. Make this pixel work cheap, and use it to check the images of all three rows and the background right of the unselected labels, with and without the focus. Keep the existing expectations.

The picture test has two loops that touch pixels one by one. The first paints the right half of a 32 by 16 strip green, and the second looks for a nearly black pixel in the label of the selected row. Both are the innermost work of this test, and both do far more per pixel than the job needs.

The strip loop runs over 16 rows and over columns 16 to 31, which makes 256 calls of setPixelColor. Each of them also builds a fresh QColor through ui::ToQColor(kGreen), although the colour is the same every time. setPixelColor has to check the position and convert the colour for the image's format on each call. For a solid block of one colour, that is repeated work with no benefit.

The label search calls PixelAt for each position. Its outer loop runs over x and its inner loop over y, so consecutive reads jump from one row of the image to the next, while the pixels of one row lie side by side in memory. For a label of 30 by 18 pixels, a search that finds nothing makes 540 calls in that order. A search that succeeds stops early, so the full price is paid exactly when a check has to prove that something is absent.

I do not want to overstate this: 540 reads are not a problem in themselves. The real consequence is in what the test checks. With only a costly search written inline for one label, everything else is compared at single points. In the unfocused picture, three points are read, and none of them lies on an image. Only entries[0] and entries[1] are measured, so the row of the third entry is not looked at in either picture.

The fix is to work on whole rows of the image. AnyPixel takes a picture, a rectangle and a condition, gets the address of each row once with constScanLine, and runs std::any_of over the columns of the rectangle. It returns at the first match, as the present search does. FillArea does the same for writing: it converts the colour once and calls std::fill for each row.

Reading the rows directly depends on the pixel format. The harness describes Grab as returning the window in 32-bit form, and ui::FromPixel is declared for exactly such 0xAARRGGBB values, so I use it rather than taking the channels apart again. AnyPixel still verifies a depth of 32 before it casts the row pointer, because a picture of another depth would otherwise be read as nonsense. The strip is created as Format_ARGB32, and QColor::rgb gives an opaque value in that layout.

I considered swapping the two loops and keeping PixelAt. That would fix the memory order but leave a call for each pixel, and each new area check would need its own nested loop. QPainter::fillRect would serve for the strip, but it offers nothing for reading. Two small helpers on scan lines cover both directions and keep the test body short.

Absence checks bring a trap. If an area is empty or lies outside the picture, nothing is found in it, and EXPECT_FALSE would pass without a single pixel having been read. AnyPixel therefore reports a failure of its own when the rectangle is empty or is not wholly inside the image, and prints the rectangle and the picture's size. It does not clip silently, since a clipped area would hide a wrong measurement.

Take the label search with a label from x 40 to 70 and a row from y 18 to 36, where the only dark stroke is at x 69 and y 20. The present loops read 29 full columns of 18 pixels and then three more, so PixelAt is called 525 times. The new search tests two rows of 30 pixels and finds the stroke as the last pixel of the third row. That is 90 comparisons on three row pointers, and the answer is true in both cases.

The second example concerns coverage. Suppose the tree fell back to image 0 for a selected item as soon as the focus left it. The three points read in the unfocused picture are the edge of the bar, the bar right of the label, and the background of the plain row, so the present lines would still pass. With the area checks, the selected row must contain kGreen and must not contain kRed between row.left and label.left, so both of these expectations would fail.

The area checks go into one lambda, checkRows, which runs on both pictures. Its expectations follow from what PictureEntry and the tree promise: the selected image shows while an item is selected, whether or not the tree has the focus. The selected row must show green and no red, and the other two rows red and no green. A SCOPED_TRACE with the state tells the two runs apart, because the line numbers inside the lambda are the same for both.

For the unselected rows I also require the window colour throughout the area from ten pixels right of the label to the end of the row. The ten pixels are the distance that the present point check already uses, so the area starts where white is expected today. I leave the labels themselves out of this check, since the smoothed edges of text may take many colours. I also do not assert black text in the unfocused picture, because nothing here states that colour.

The existing expectations stay as they are, including the requirement that every channel of a nearly black pixel is below 64. That condition moves into IsNearlyBlack with the same comparisons. The searched rectangle is also the same: the label's columns and the full height of its row. The rectangles are still measured once for both pictures, and the third row simply joins them.

Since the new expectations lean on AnyPixel, its bounds deserve a case of their own. A 4 by 3 image with one red pixel at x 2 and y 1 is enough: the red must be found in the whole image and in the one-pixel area, and must be missing from the areas to the left, to the right, above and below. An off-by-one at any side of the rectangle breaks one of these. This case needs no window, so it is a plain TEST outside the fixture and does not pay for creating the tree.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -206,6 +209,64 @@
 
 constexpr ui::COLORREF kRed = ui::RGB(200, 0, 0);
 constexpr ui::COLORREF kGreen = ui::RGB(0, 160, 0);
+constexpr ui::COLORREF kWindow = ui::RGB(255, 255, 255);
+
+// Fills an area of a 32-bit picture row by row, converting the colour once. The area must lie
+// inside the picture.
+void FillArea(QImage* image, const ui::Rect& area, ui::COLORREF colour) {
+    const QRgb value = ui::ToQColor(colour).rgb();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image->scanLine(y));
+        std::fill(pixels + area.left, pixels + area.right, value);
+    }
+}
+
+// Whether any pixel of the area matches. The pixels are read along the rows, as they lie in
+// memory, and the search ends at the first match. An area that is empty or reaches outside the
+// picture is a failure of its own: otherwise a check that a colour is absent could pass without
+// reading a pixel.
+template <typename Match>
+bool AnyPixel(const QImage& image, const ui::Rect& area, Match match) {
+    const ui::Rect bounds{0, 0, image.width(), image.height()};
+    if (image.depth() != 32 || area.IsEmpty() || area.Intersect(bounds) != area) {
+        ADD_FAILURE() << "cannot read the area " << area.left << "," << area.top << " to "
+                      << area.right << "," << area.bottom << " of a picture of " << image.width()
+                      << " x " << image.height() << " pixels with " << image.depth() << " bits";
+        return false;
+    }
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(pixels + area.left, pixels + area.right,
+                        [&](QRgb pixel) { return match(ui::FromPixel(pixel)); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HasColour(const QImage& image, const ui::Rect& area, ui::COLORREF colour) {
+    return AnyPixel(image, area, [colour](ui::COLORREF pixel) { return pixel == colour; });
+}
+
+bool IsNearlyBlack(ui::COLORREF pixel) {
+    return ui::GetRValue(pixel) < 64 && ui::GetGValue(pixel) < 64 && ui::GetBValue(pixel) < 64;
+}
+
+// The picture checks below rely on the search keeping to its area, so a single red pixel is
+// looked for in areas that hold it and in those that end right beside it.
+TEST(PictureAreaTest, TheSearchKeepsToItsArea) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(ui::ToQColor(kWindow));
+    FillArea(&image, ui::Rect{2, 1, 3, 2}, kRed);
+    EXPECT_TRUE(HasColour(image, ui::Rect{0, 0, 4, 3}, kRed));
+    EXPECT_TRUE(HasColour(image, ui::Rect{2, 1, 3, 2}, kRed));
+    // To the left, to the right, above and below.
+    EXPECT_FALSE(HasColour(image, ui::Rect{0, 0, 2, 3}, kRed));
+    EXPECT_FALSE(HasColour(image, ui::Rect{3, 0, 4, 3}, kRed));
+    EXPECT_FALSE(HasColour(image, ui::Rect{0, 0, 4, 1}, kRed));
+    EXPECT_FALSE(HasColour(image, ui::Rect{0, 2, 4, 3}, kRed));
+    EXPECT_FALSE(HasColour(image, ui::Rect{0, 0, 4, 3}, kGreen));
+}
 
 TEST_F(BaseTreeControlTest, LabelsHaveTheirGradientAndTheImagesTheirList) {
     PictureTree pictures;
@@ -216,9 +277,7 @@
     // become green as image 1.
     QImage strip(32, 16, QImage::Format_ARGB32);
     strip.fill(ui::ToQColor(kRed));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 16; x < 32; ++x) strip.setPixelColor(x, y, ui::ToQColor(kGreen));
-    }
+    FillArea(&strip, ui::Rect{16, 0, 32, 16}, kGreen);
     ui::ImageList images;
     ASSERT_TRUE(images.Create(16, 16));
     ASSERT_EQ(images.AddStrip(strip), 2);
@@ -237,6 +296,12 @@
 
     struct Row {
         ui::Rect row, label;
+        // Everything before the text, the image included.
+        ui::Rect ImageArea() const { return ui::Rect{row.left, row.top, label.left, row.bottom}; }
+        // The background after the text, clear of the label's edge.
+        ui::Rect RightOfLabel() const {
+            return ui::Rect{label.right + 10, row.top, row.right, row.bottom};
+        }
     };
     // Rows are placed inside the tree's frame; the picture includes it.
     int32_t frame = 0;
@@ -258,6 +323,20 @@
     const Row chosen = rowOf(entries[1]);
     const int32_t plainMiddle = (plain.row.top + plain.row.bottom) / 2;
     const int32_t chosenMiddle = (chosen.row.top + chosen.row.bottom) / 2;
+    const Row last = rowOf(entries[2]);
+    // What holds in both pictures: the selected row shows image 1 and the others image 0, and
+    // nothing is painted after the labels of the others.
+    const auto checkRows = [&](const QImage& picture, const char* state) {
+        SCOPED_TRACE(state);
+        const auto notWindow = [](ui::COLORREF pixel) { return pixel != kWindow; };
+        EXPECT_TRUE(HasColour(picture, chosen.ImageArea(), kGreen));
+        EXPECT_FALSE(HasColour(picture, chosen.ImageArea(), kRed));
+        for (const Row& other : {plain, last}) {
+            EXPECT_TRUE(HasColour(picture, other.ImageArea(), kRed));
+            EXPECT_FALSE(HasColour(picture, other.ImageArea(), kGreen));
+            EXPECT_FALSE(AnyPixel(picture, other.RightOfLabel(), notWindow));
+        }
+    };
     QImage image = Grab(&pictures);
     KeepImage(image, "focused");
     // The image before each label; the selected one while selected.
@@ -270,14 +349,9 @@
     EXPECT_EQ(PixelAt(image, chosen.label.right + 10, chosen.row.top + 1), ui::RGB(241, 247, 254));
     // Where the strokes of the text fall depends on the font, so the whole label is searched and
     // one nearly black pixel, with every channel below 64, is enough.
-    bool dark = false;
-    for (int32_t x = chosen.label.left; x < chosen.label.right && !dark; ++x) {
-        for (int32_t y = chosen.row.top; y < chosen.row.bottom && !dark; ++y) {
-            const ui::COLORREF pixel = PixelAt(image, x, y);
-            dark = ui::GetRValue(pixel) < 64 && ui::GetGValue(pixel) < 64 && ui::GetBValue(pixel) < 64;
-        }
-    }
-    EXPECT_TRUE(dark);
+    const ui::Rect text{chosen.label.left, chosen.row.top, chosen.label.right, chosen.row.bottom};
+    EXPECT_TRUE(AnyPixel(image, text, IsNearlyBlack));
+    checkRows(image, "focused");
 
     // Without the focus the selection turns grey.
     parent.SetFocus();
@@ -285,6 +359,7 @@
     ProcessEvents();
     image = Grab(&pictures);
     KeepImage(image, "unfocused");
+    checkRows(image, "unfocused");
     EXPECT_EQ(PixelAt(image, chosen.label.left - 1, chosenMiddle), ui::RGB(165, 165, 165));
     EXPECT_EQ(PixelAt(image, chosen.label.right + 10, chosen.row.top + 1), ui::RGB(246, 246, 246));
     EXPECT_EQ(PixelAt(image, plain.label.right + 10, plainMiddle), ui::RGB(255, 255, 255));
